The NonZero tests run batches only in the random comparison, and there every batch item gets the same input data. Each item therefore finds the same number of elements, and a mistake that carries one item's count into the next would pass unnoticed. I want the tests to cover batches whose items differ: directed cases with known coordinates, including padded rows and a constant input shared by the batch, a batch whose later item does not fit the output, and random batches with different data per item. Existing expectations must stay as they are.

The kernel packs coordinates by the number of non-zero elements it finds, so that count decides where every coordinate lands and where the zero fill starts. The count belongs to one batch item. What I want to pin is that each item is packed by its own count, whatever the other items of the same request contain.

The present lines cannot show this. NonZeroCase has no way to ask for more than one item, and NonZero returns a single output. The random test does call Batch with 1 or 2, but it draws ElementCount(shape) values, which is the data of one item. LayerCase documents that data of that length is given to every item, so two items are always identical.

Take shape {4} with the data 0, 0, 5, 0 and a batch of 2. Both items find one element at index 2, and with an output of shape {1, 2} both outputs are 2, 0. If the kernel kept the count of 1 from item 0 and used it for item 1, nothing would differ, because item 1 also has a count of 1. The comparison with RefNonZero passes either way.

With the new directed case, three items of shape {2, 2} share an output shape of {2, 3}. Item 0 holds 0, 5, 0, 0 and finds only (0,1), so its output is 0, 1 followed by four zeros. Item 1 holds 1, 0, 2, 3 and finds (0,0), (1,0) and (1,1), which gives 0, 1, 1 and then 0, 0, 1. Item 2 is all zeros and so is its output. The counts are 1, 3 and 0, so a count or a zero fill taken from a neighbouring item gives wrong values.

For the helpers, I give NonZeroCase an item count that defaults to 1, so the calls in the existing tests compile and mean what they mean today. A second helper, NonZeroItems, runs the layer and collects the output of each item, and NonZero becomes its single-item form. The alternative is to write out a World and a loop in every batch test, but then the run and its status check would be repeated. Changing NonZero to return nested vectors would force edits on expectations that are fine as they stand.

Padded rows deserve their own batch case. I use two items of shape {2, 3} with an input pitch of 16 bytes, and an output of shape {2, 4} with a pitch of 20 bytes. Item 0 finds two elements and item 1 finds three, both fewer than the output width of 4, so the packed block does not line up with the output rows. Item 1 has to come out as 0, 0, 1, 0 and 1, 1, 0, 0 once the gaps are left out. The same case checks that the 32 bytes of input rows are unchanged in both items, because the operator is documented as leaving its inputs as they were.

A constant input behaves differently from an online one, since it has a single copy in the model buffer and all items read it. Its data must therefore be the data of one item. The case with 4, 0, 6 and a batch of 2 expects 0, 2, 0 from both items. The second expectation matters most, because it would fail if handling the first item disturbed the constant.

The failure path also has a batch side. World::RunDirect calls the operator item by item until one fails, so an output that is large enough for item 0 and too small for item 1 should leave item 0 finished. With shape {4} and an output of {1, 2}, item 0 finds index 2 and gives 2, 0. Item 1 finds three elements, which need 3 places where there are 2. I expect the status UINT32_MAX, the existing memset message exactly once, and the 8 output bytes of item 1 unchanged. I compare those bytes with memcmp, because untouched output memory holds a fill pattern that includes NaN, and a comparison by value would fail on it.

In the random test, the data now covers either one item or all of them. An offline input always gets one item's data, and an online input sometimes does too, so the shared form is still exercised. Otherwise each item gets its own values and draws its own share of zeros. Drawing the share per item matters, because with a single share a large batch item would tend to have nearly the same count as its neighbours. An all-zero item can now sit beside a full one.

The output width needs care as a result. RefNonZero is written for outputs that hold all coordinates and does not check for room, so the width has to suit the item with the most found elements. Summing over the whole batch would be safe but would make the exact fit rare. I take the largest per-item count, still decided by RefIsZero, so that the fullest item can fill the output exactly while the others leave places to be cleared. When no item finds anything, the existing expression still adds at least 1, so the width is never 0.

The batch now goes up to 3 items, which allows a middle item with a neighbour on either side. The number of random cases stays at 400. The order of the random draws changes, so a given seed produces different cases than before, but the comparison itself is as strict as it was. Nothing about the kernel's expected results changes.

Two smaller things follow. The file comment describes what the helpers do and what the tests pin, so it has to mention batch items. The random test now uses std::max, and I include the algorithm header for it directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "opkit/opkit.h"
@@ -23,24 +24,36 @@
 // Checks the non-zero kernel, which writes the coordinates of the input's non-zero elements as
 // floats. The coordinates form rank rows of found-count columns, packed at the start of the output
 // whatever its width, and the places left over are zero. NonZeroCase builds a one-input layer with
-// an explicit output shape, and NonZero runs it and returns the output without padding. The tests
-// pin the packing, which tiny values count as zero, strided rows, failure messages and random
-// agreement with RefNonZero.
+// an explicit output shape, NonZeroItems runs it for a batch and returns each item's output without
+// padding, and NonZero does so for a single item. The tests pin the packing, which tiny values count
+// as zero, strided rows, batch items with counts of their own, failure messages and random agreement
+// with RefNonZero.
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-LayerCase NonZeroCase(const Shape& shape, const std::vector<float>& data, const Shape& out)
+LayerCase NonZeroCase(const Shape& shape, const std::vector<float>& data, const Shape& out, uint32_t items = 1)
 {
     LayerCase layer("NonZeroOpkitForward");
-    layer.Online(shape, data).Output(out);
+    layer.Online(shape, data).Output(out).Batch(items);
     return layer;
 }
 
+// The data of the items lies one after the other in `data`.
+std::vector<std::vector<float>> NonZeroItems(const Shape& shape, const std::vector<float>& data, const Shape& out,
+                                             uint32_t items)
+{
+    World world(NonZeroCase(shape, data, out, items));
+    EXPECT_EQ(world.RunDirect(NonZeroOpkitForward), 0u);
+    std::vector<std::vector<float>> outputs;
+    for (uint32_t item = 0; item < items; ++item) {
+        outputs.push_back(world.Output(0, item));
+    }
+    return outputs;
+}
+
 std::vector<float> NonZero(const Shape& shape, const std::vector<float>& data, const Shape& out)
 {
-    World world(NonZeroCase(shape, data, out));
-    EXPECT_EQ(world.RunDirect(NonZeroOpkitForward), 0u);
-    return world.Output();
+    return NonZeroItems(shape, data, out, 1).front();
 }
 
 TEST(NonZero, PackedByCount)
@@ -84,6 +97,35 @@
     World same = before.Clone();  // the input keeps its rows
     // 32 bytes are both 16-byte input rows, padding included.
     EXPECT_EQ(memcmp(world.InputRows().data(), same.InputRows().data(), 32), 0);
+}
+
+TEST(NonZero, BatchItems)
+{
+    // Each item is packed by its own count: item 0 finds (0,1), item 1 finds (0,0), (1,0) and (1,1),
+    // and item 2 finds nothing.
+    EXPECT_THAT(NonZeroItems({2, 2}, {0, 5, 0, 0, 1, 0, 2, 3, 0, 0, 0, 0}, {2, 3}, 3),
+                ElementsAre(ElementsAre(0, 1, 0, 0, 0, 0), ElementsAre(0, 1, 1, 0, 0, 1), Each(0)));
+
+    // Padded rows: item 0 finds (0,1) and (1,2), item 1 finds (0,0), (0,1) and (1,1).
+    LayerCase padded("NonZeroOpkitForward");
+    padded.Online({2, 3}, {0, 1, 0, 0, 0, 1, 1, 1, 0, 0, 1, 0}, 16).Output({2, 4}, 20).Batch(2);
+    World world(padded);
+    World before = world.Clone();
+    EXPECT_EQ(world.RunDirect(NonZeroOpkitForward), 0u);
+    EXPECT_THAT(world.Output(0, 0), ElementsAre(0, 1, 1, 2, 0, 0, 0, 0));
+    EXPECT_THAT(world.Output(0, 1), ElementsAre(0, 0, 1, 0, 1, 1, 0, 0));
+    for (uint32_t item = 0; item < 2; ++item) {
+        // Both 16-byte input rows of the item stay as they were.
+        EXPECT_EQ(memcmp(world.InputRows(0, item).data(), before.InputRows(0, item).data(), 32), 0);
+    }
+
+    // A constant is shared, so both items find its indices 0 and 2.
+    LayerCase constant("NonZeroOpkitForward");
+    constant.Offline({3}, {4, 0, 6}).Output({1, 3}).Batch(2);
+    World shared(constant);
+    EXPECT_EQ(shared.RunDirect(NonZeroOpkitForward), 0u);
+    EXPECT_THAT(shared.Output(0, 0), ElementsAre(0, 2, 0));
+    EXPECT_THAT(shared.Output(0, 1), ElementsAre(0, 2, 0));
 }
 
 TEST(NonZero, Messages)
@@ -122,6 +164,16 @@
     // unchanged.
     EXPECT_EQ(World::Difference(world, before, NanPolicy::kExactBits), "");
 
+    // Item 0 finds index 2 and fits; item 1 finds three elements for two places, and its output stays
+    // as it was.
+    World batch(NonZeroCase({4}, {0, 0, 5, 0, 1, 1, 1, 0}, {1, 2}, 2));
+    World untouched = batch.Clone();
+    const RunResult stopped = RunCaptured(batch, NonZeroOpkitForward);
+    EXPECT_EQ(stopped.result, UINT32_MAX);
+    EXPECT_EQ(stopped.messages, memset);
+    EXPECT_THAT(batch.Output(0, 0), ElementsAre(2, 0));
+    EXPECT_EQ(memcmp(batch.OutputRows(0, 1).data(), untouched.OutputRows(0, 1).data(), 8), 0);
+
     LayerCase flat = NonZeroCase({2}, {0, 0}, {2, 0});
     // An output of width 0 is rejected with its own message.
     EXPECT_EQ(messageOf(flat), "[NonZeroOpkitForward:#]widthOut can't be zero.\n\n");
@@ -131,18 +183,28 @@
 {
     ForRandomCases(400, [](Random& random) {
         const Shape shape = random.Shape(1, 5, 1500);
-        auto data = random.Floats(ElementCount(shape), Values::kMixed);
-        // The share of zeros runs from none to all.
-        const double zeros = random.OneOf({0.0, 0.1, 0.5, 0.95, 1.0});
-        for (float& x : data) {
-            // Zeros include -0 and 1e-7, which also count as zero.
-            x = random.Chance(zeros) ? random.OneOf({0.0f, -0.0f, 1e-7f}) : x;
+        const auto count = static_cast<size_t>(ElementCount(shape));
+        const auto items = static_cast<uint32_t>(random.Int(1, 3));
+        const bool offline = random.Chance(0.3);
+        // All items share a constant; online items mostly have data of their own.
+        const uint32_t filled = offline || random.Chance(0.3) ? 1 : items;
+        auto data = random.Floats(count * filled, Values::kMixed);
+        // found is the count of the fullest item, by the reference's own zero test, so that the output
+        // holds the coordinates of every item.
+        uint32_t found = 0;
+        for (uint32_t item = 0; item < filled; ++item) {
+            // The share of zeros runs from none to all, and each item draws its own.
+            const double zeros = random.OneOf({0.0, 0.1, 0.5, 0.95, 1.0});
+            uint32_t itemFound = 0;
+            for (size_t i = item * count; i < (item + 1) * count; ++i) {
+                // Zeros include -0 and 1e-7, which also count as zero.
+                data[i] = random.Chance(zeros) ? random.OneOf({0.0f, -0.0f, 1e-7f}) : data[i];
+                itemFound += RefIsZero(data[i]) ? 0 : 1;
+            }
+            found = std::max(found, itemFound);
         }
-        // found uses the reference's own zero test, so the output width agrees with it.
-        const auto found =
-            static_cast<uint32_t>(std::count_if(data.begin(), data.end(), [](float x) { return !RefIsZero(x); }));
         LayerCase layer("NonZeroOpkitForward");
-        if (random.Chance(0.3)) {
+        if (offline) {
             layer.Offline(shape, data);
         } else {
             layer.Online(shape, data, random.Stride(shape.back()));
@@ -150,7 +212,7 @@
         const auto rank = static_cast<uint32_t>(shape.size());
         const Shape out = {rank,
                            found + static_cast<uint32_t>(random.Chance(0.3) && found != 0 ? 0 : random.Int(1, 9))};
-        layer.Output(out, random.Stride(out.back())).Batch(static_cast<uint32_t>(random.Int(1, 2)));
+        layer.Output(out, random.Stride(out.back())).Batch(items);
         ExpectSameAsReference(layer, NonZeroOpkitForward, RefNonZero);
     });
 }
